The carousel code in Swipe is harder to read than its logic deserves. Conversions between int page numbers and list sizes are repeated across its functions, and they bury the arithmetic in long lines. The step that moves the scroll view part of the way to a page is spelled out twice, as is the choice between the current and the other scale. The method that shows pages also handles the details of markers. Please simplify this so that each rule is stated once. Paging, gliding, scaling and marker colours must behave exactly as they do now.

The state here is simple: `pos` holds one position per page, `scroll_pos` decides which page is current, and pages are numbered with int because the clicked button's sibling index is an int. The lists are standard vectors, so their sizes and subscripts are `size_t`. The code converts between the two wherever they meet, and that conversion is most of what makes it heavy to read.

Counting the places, a list size is cast to int six times: in `PageCount`, `WhichBtnClicked`, `Jump`, `Settle` and twice in `ShowPages`. An int page number is cast to `size_t` for a subscript seven times. None of these casts says anything about the carousel. The worst case is the line in `Settle` that moves the scroll view, where the cast sits inside a `Lerp` inside a setter call behind an `if`.

Two small templates in the anonymous namespace take care of this: `CountOf` gives a list's size as an int, and `At` subscripts a list with an int. `At` takes the list by a deduced reference and returns `auto&`, so one function serves the const use in `IsCurrent` and the write in `LayOutPages`. It also works for the vectors of `unique_ptr` that `Children()` returns. It does no bounds check, just as the plain subscripts do none, and its comment says so.

I considered the opposite route, which is to number pages with `size_t` throughout. That would move the conversions instead of ending them, because `btnNumber` is a public int member and `IsCurrent` and `PageCount` are declared with int in the header. It would also spread the change outside this code, while file-local helpers leave the class declaration alone.

The second repetition is the movement itself. `Jump` and `Settle` both set the horizontal position to a `Lerp` between a starting value and an entry of `pos`; they differ in the page they aim at and in the share of the gap they cover. A helper, `MoveView`, states that step once. It takes the starting value as a parameter instead of reading it from the view, because `Settle` reads the value before it checks the pointer and also stores it in `scroll_pos` while the pointer is held.

It is tempting to go further and replace the two loops over `IsCurrent` with a single search for the current page. I leave the loops as they are. `scroll_pos` can lie outside every page's half step, for example at exactly 0.125 with five pages, where the strict comparison makes neither neighbour current and nothing is pulled. A search would therefore need a "no page" result that both callers check. Float rounding can also let two neighbours pass at a rare midpoint, for instance between the fifth and sixth of seven pages. In that case `Jump` pulls twice and `Settle` keeps the later target, and a single search would quietly change that.

The third repetition is in `ShowPages`. A page and its marker each choose between a scale for the current page and `OTHER_SCALE`, and both results go to `ScaleTowards`. I move that choice into `ScaleTowards`, which then receives whether the object is current and the scale a current one should reach. The blend by `RATE` and the untouched depth scale stay as they are, and so does the worked example in its comment.

`ShowPages` then still mixes two jobs, so the marker's part becomes its own function, `ShowMarker`. It scales the marker, looks up its `Image`, and sets the colour when there is an image and `colors` has at least two entries. The loop keeps the question of whether a marker exists at all. The `continue` guard turns into a positive condition: `imageContent` is set and the page number is below the number of its children. That is the exact negation of the present test, and the short circuit still protects the null pointer.

A worked case for the movement: five pages lie at 0, 0.25, 0.5, 0.75 and 1. The scroll view stands at 0.25, the button with index 3 has been clicked, no pointer is held, and the frame lasts 0.02 seconds. `Jump` blends from 0.25 towards 0.75 by 0.02 and sets 0.26. `Settle` then covers a tenth of the remaining 0.49 and sets 0.309, leaving aside any adjustment the view makes itself. The present lines and the new ones compute the same two values, because the same arguments reach `Lerp` in the same order.

A worked case for the markers: with five pages and three markers, page 3 is current and every scale starts at 0.8. Page 3 goes to 0.82 on this frame, and as it has no marker, nothing else happens for it. If page 2 is current instead, its page goes to 0.82 and its marker to 0.84, since the marker heads for 1.2, and its image takes entry 1 of `colors`. Markers 0 and 1 stay at 0.8 and take entry 0. Both versions agree on all of this.

Empty and single-page carousels deserve a look because `LayOutPages` is touched. With a count of 0, `pos` is emptied and the loop does not run; in `WhichBtnClicked` the comparison against `CountOf(pos)` then fails, so `scroll_pos` is left alone. With a count of 1 the loop starts at 1 and is skipped, so the division by `count - 1` is never reached. The order of the operands in that division does not change either.

Since nothing observable should move, the existing carousel tests ought to pass without changes, and they are the first thing to run. If I wanted extra cover, I would pin fewer markers than pages, a marker without an `Image`, and a `colors` list with one entry, because the first guard is now written the other way round and the other two branches now sit in a different function. An exact comparison of the scroll position after one frame of a click would pin the movement, since it depends on both `Jump` and `Settle`.

@@ -21,12 +21,41 @@
 constexpr const char* CLICKED = "clicked";
 constexpr const char* IDLE = ".";
 
+// Pages are numbered with int, as the places of their buttons are, while the lists they index
+// count in size_t. CountOf and At convert between the two.
+template <class List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Gives a const list's entry as const. The index is not checked.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Heads for currentScale on the current page and for OTHER_SCALE on the rest.
 // Covers a tenth of the remaining gap per call, so a page growing from 0.8 to 1 is at 0.82 after
 // one frame. The depth scale is left alone.
-void ScaleTowards(engine::GameObject& object, float scale) {
+void ScaleTowards(engine::GameObject& object, bool current, float currentScale) {
+    const float scale = current ? currentScale : Swipe::OTHER_SCALE;
     engine::Vec3& s = object.transform().localScale;
     s.x = engine::mathf::Lerp(s.x, scale, Swipe::RATE);
     s.y = engine::mathf::Lerp(s.y, scale, Swipe::RATE);
+}
+
+// A marker without an image still scales, and with fewer than two colours the image keeps the
+// colour it has.
+void ShowMarker(engine::GameObject& marker, const std::vector<engine::Color>& colors, bool current) {
+    ScaleTowards(marker, current, Swipe::CURRENT_MARKER_SCALE);
+    auto* picture = marker.GetComponent<engine::Image>();
+    if (picture && colors.size() >= 2) picture->color = At(colors, current ? 1 : 0);
+}
+
+// Puts the view at `share` of the way from `from` to `target`. The caller reads `from`, because
+// Settle needs that value for scroll_pos as well.
+void MoveView(engine::ScrollRect& view, float from, float target, float share) {
+    view.SetHorizontalNormalizedPosition(engine::mathf::Lerp(from, target, share));
 }
 
 bool IsPointerHeld() {
@@ -36,20 +65,20 @@
 
 }  // namespace
 
-int Swipe::PageCount() const { return static_cast<int>(gameObject().Children().size()); }
+int Swipe::PageCount() const { return CountOf(gameObject().Children()); }
 
 // Five pages lie at 0, 0.25, 0.5, 0.75 and 1. The loop starts at 1, so a single page stays at 0
 // and nothing is divided by zero.
 void Swipe::LayOutPages(int count) {
     pos.assign(static_cast<size_t>(count), 0);
-    for (int i = 1; i < count; ++i) pos[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(count - 1);
+    for (int i = 1; i < count; ++i) At(pos, i) = static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
 bool Swipe::IsCurrent(int page) const {
     // Each page owns half a step on both sides: with five pages, 0.3 is within 0.125 of page 1 at
     // 0.25. A single page has no second entry, so its step is taken as 1.
     const float step = pos.size() > 1 ? pos[1] : 1;
-    return std::fabs(scroll_pos - pos[static_cast<size_t>(page)]) < step / 2;
+    return std::fabs(scroll_pos - At(pos, page)) < step / 2;
 }
 
 void Swipe::WhichBtnClicked(engine::GameObject& button) {
@@ -60,7 +89,7 @@
     runIt = true;
     LayOutPages(PageCount());
     // Makes the chosen page current at once; Jump and Settle then bring the scroll view to it.
-    if (btnNumber < static_cast<int>(pos.size())) scroll_pos = pos[static_cast<size_t>(btnNumber)];
+    if (btnNumber < CountOf(pos)) scroll_pos = At(pos, btnNumber);
 }
 
 void Swipe::Update() {
@@ -78,10 +107,9 @@
 // Adds a pull towards the clicked page on top of Settle's for about a second, and gives the
 // clicked button its idle name back.
 void Swipe::Jump(float deltaTime) {
-    for (int i = 0; i < static_cast<int>(pos.size()); ++i) {
+    for (int i = 0; i < CountOf(pos); ++i) {
         if (!IsCurrent(i)) continue;
-        const float value = scrollbar->horizontalNormalizedPosition();
-        scrollbar->SetHorizontalNormalizedPosition(engine::mathf::Lerp(value, pos[static_cast<size_t>(btnNumber)], deltaTime));
+        MoveView(*scrollbar, scrollbar->horizontalNormalizedPosition(), At(pos, btnNumber), deltaTime);
         if (takeTheBtn && takeTheBtn->name == CLICKED) takeTheBtn->name = IDLE;
     }
     time += deltaTime;
@@ -97,21 +125,18 @@
         scroll_pos = value;
         return;
     }
-    for (int i = 0; i < static_cast<int>(pos.size()); ++i)
-        if (IsCurrent(i)) scrollbar->SetHorizontalNormalizedPosition(engine::mathf::Lerp(value, pos[static_cast<size_t>(i)], RATE));
+    for (int i = 0; i < CountOf(pos); ++i)
+        if (IsCurrent(i)) MoveView(*scrollbar, value, At(pos, i), RATE);
 }
 
 void Swipe::ShowPages() {
     const auto& pages = gameObject().Children();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    for (int i = 0; i < CountOf(pages); ++i) {
         const bool current = IsCurrent(i);
-        ScaleTowards(*pages[static_cast<size_t>(i)], current ? CURRENT_SCALE : OTHER_SCALE);
+        ScaleTowards(*At(pages, i), current, CURRENT_SCALE);
         // Pages beyond the last marker still scale; they just have no marker to update.
-        if (!imageContent || i >= static_cast<int>(imageContent->Children().size())) continue;
-        engine::GameObject& marker = *imageContent->Children()[static_cast<size_t>(i)];
-        ScaleTowards(marker, current ? CURRENT_MARKER_SCALE : OTHER_SCALE);
-        auto* picture = marker.GetComponent<engine::Image>();
-        if (picture && colors.size() >= 2) picture->color = colors[current ? 1 : 0];
+        if (imageContent && i < CountOf(imageContent->Children()))
+            ShowMarker(*At(imageContent->Children(), i), colors, current);
     }
 }
 
